The report layout tests check what ends up on the pages, but not how much data is read to get there. A change that made ReportLayouter::run read its source twice, or made PageStream lay out a whole report before handing out page one, would pass unnoticed, yet on a large report that is the cost that hurts. I want the tests to pin down the reading cost of whole layouts, streamed pages, skipped pages, "page N of M" reports, count-only passes and master-detail lookups. Existing checks must stay as they are.

The expensive part of laying out a report is reading its rows. In production a source can wrap an engine cursor or a query, so a second pass over it doubles the work that matters most. The headers make firm promises here: ReportLayouter reads its source once, from first row to last, and PageStream reads only as far as the page asked for needs. The tests never look at either promise.

The sample test shows the gap. It builds a SampleReport, calls ReportLayouter::run, and goes on to check the resulting pages. The source underneath is held in memory, so a second pass over it would produce the same pages. If run read the 120 rows twice, 240 rows would be handed out and the present test would still pass. With a count of the rows, the same regression gives 240 where 120 is expected, and the test fails.

I considered measuring elapsed time instead. That depends on the machine, and on reports this small the difference would disappear in noise. The number of rows a source hands out is exact and repeatable, and it measures the very thing the headers promise. So I count rows rather than milliseconds.

The natural place to count is a source that wraps another source. DataSource is a small interface, so CountingDataSource can forward fieldNames, value, hasField and groupOnly unchanged and add one to its counter whenever next succeeds. A call to next that returns false is not counted. The interface allows a reader to call next again after the end, and such a call costs no row, so counting it would tie the tests to a harmless detail.

The wrapper also decides whether it can rewind. PageStream documents two strategies for a report that prints its page count. If the source can rewind, the stream counts the pages in a first pass and draws them in a second. If it cannot, the pages are held until the last one is laid out. A constructor flag that makes rewind return false lets one wrapper exercise both strategies over the same in-memory rows.

For the sample report I wrap whatever source the report already has, through dataSource() and setDataSource(), and then run the layout as before. The existing checks then work on a document produced through the wrapper, which forwards every value, so their expectations do not move. The one new expectation there is 120 rows. The sample is a good case for it because it prints the number of pages on each page, which is exactly the feature that could tempt someone into a second pass inside run.

The streamed case needs a report long enough for the difference to be obvious. With 98 rows and five to a page there are 20 pages. After the first page has been asked for, a lazy stream has probably read six rows, since it needs the sixth to find that it does not fit. An eager stream would have read all 98. I do not want to pin the number six, because a modest read-ahead would be a legitimate choice. The bound is therefore fewer than 15 rows, that is, less than two further pages of reading ahead.

The same test then skips to index 9, which is the tenth page. Its first row must be row 46, because nine pages of five rows come before it. At that point the bound is fewer than 60 rows, the same allowance on top of the 50 rows that ten pages hold. Reading the rest must give the ten remaining pages and bring the total to exactly 98. That final figure is the strict one: it shows that neither skipping nor paging reads a row twice.

The page-count case expects different totals for the two strategies, and both are deliberate. With 12 rows, a rewindable source hands out 24 rows, 12 for counting and 12 for drawing. A source that refuses to rewind hands out 12. Expecting a single pass from the rewindable source would be wrong, because the second pass is the price of not keeping the pages in memory. Pinning 24 guards against a third pass, and also against silently going back to holding every page.

Row counts alone could be satisfied by a stream that draws the wrong thing, so I compare output as well. The listing of the streamed pages must equal the listing of the same report laid out by ReportLayouter::run. The listing writes one line per item with its page, position and text, so a wrong page count in a footer or a row on the wrong page would show up. Comparing with run avoids another reference file to maintain.

Counting pages without drawing them is the last stream mode worth covering. After countOnly(), the 12-row report must still give three pages, each without items, and the 12 rows must be read once. If the mode started drawing again, it would lose its reason to exist, while a caller that only displays the number of pages would see no difference. Only a direct check on the items catches that.

Master-detail sources have their own cost, which a row count on the outside would miss. MasterDetailDataSource promises to call its detail callback once per master row, and with an engine cursor each call probably means repositioning the detail. The callback in the test belongs to the test, so it can count its own calls without any wrapper. Three clients must give three calls, including Beta, which has no transactions. The counter is captured by reference like clients and trans, so the comment about what must outlive src has to mention it.

Collecting the pages of a stream is needed in all three stream tests, so it deserves a small helper, readAll. It starts each step with an empty DocumentPage, so the result does not depend on whether next replaces or extends what it is given. It also copies the stream's DocumentInfo into the document, so that the document has the report's title, page setup and CSV columns as well as its pages.

The opening comment of the tests has to follow. It says that each test runs ReportLayouter::run, and that countNamed and findNamed are the only probes used on pages. With streams in play and a direct check for empty pages, neither statement would hold. PageStream.h also needs including directly, since the tests now use the class by name. No production code changes, and the only visible effect is that a regression in reading cost now fails a test.

@@ -1,14 +1,16 @@
 /*
  * Checks the report layouter from start to finish. Each test builds a Report, either the
- * 120-client sample or a small SmallReport whose page arithmetic is exact, runs
- * ReportLayouter::run, and inspects the items placed on each DocumentPage by their names.
- * countNamed and findNamed are the only probes used on pages. Whole-document output (listing, CSV
+ * 120-client sample or a small SmallReport whose page arithmetic is exact, lays it out with
+ * ReportLayouter::run or page by page with a PageStream, and inspects the items placed on each
+ * DocumentPage. countNamed and findNamed look items up by name; CountingDataSource tells how many
+ * rows a layout has read, which is what a large report costs. Whole-document output (listing, CSV
  * and plain text) is compared with reference files through golden, which rewrites those files
  * instead when its update variable is set.
  */
 #include "report/CsvExporter.h"
 #include "report/MaskFormatter.h"
 #include "report/MasterDetailDataSource.h"
+#include "report/PageStream.h"
 #include "report/ReportLayouter.h"
 #include "report/ReportListing.h"
 #include "report/TextExporter.h"
@@ -39,6 +41,41 @@
     for (const auto& it : p.items)
         if (it.name == name && nth-- == 0) return &it;
     return nullptr;
+}
+
+// Passes another source on and counts the rows it hands out, over all passes. A call of next past
+// the end is not counted. With rewindable = false it refuses to start again.
+class CountingDataSource : public DataSource {
+public:
+    explicit CountingDataSource(DataSource& source, bool rewindable = true)
+        : source_(source), rewindable_(rewindable) {}
+
+    int rowsRead() const { return rowsRead_; }
+
+    bool next() override {
+        if (!source_.next()) return false;
+        ++rowsRead_;
+        return true;
+    }
+    std::vector<std::string> fieldNames() const override { return source_.fieldNames(); }
+    Value value(std::string_view name) const override { return source_.value(name); }
+    bool hasField(std::string_view name) const override { return source_.hasField(name); }
+    bool groupOnly() const override { return source_.groupOnly(); }
+    bool rewind() override { return rewindable_ && source_.rewind(); }
+
+private:
+    DataSource& source_;
+    bool rewindable_;
+    int rowsRead_ = 0;
+};
+
+// Gathers the pages a stream has left into one document.
+ReportDocument readAll(PageStream& stream) {
+    ReportDocument doc;
+    for (DocumentPage page; stream.next(page); page = DocumentPage())
+        doc.pages.push_back(page);
+    static_cast<DocumentInfo&>(doc) = stream.info();
+    return doc;
 }
 
 // A one-column report over `rows` values, on a page whose body holds exactly
@@ -75,7 +112,11 @@
 // checked by eye when the reference files were written.
 TEST(ReportLayout, MultiPageReportMatchesReferenceFiles) {
     vm::test::SampleReport s;
+    CountingDataSource source(*s.report.dataSource());
+    s.report.setDataSource(&source);
     ReportDocument doc = ReportLayouter::run(s.report);
+    // Printing the number of pages must not cost a second pass over the rows.
+    EXPECT_EQ(source.rowsRead(), 120);
     // The sample's 120 twelve-point detail rows plus its group bands are expected to fill at least
     // three pages.
     ASSERT_GE(doc.pages.size(), 3u);
@@ -273,6 +314,62 @@
     EXPECT_EQ(findNamed(doc.pages[1], "pageTotal")->text, "13");
 }
 
+TEST(ReportLayout, StreamReadsOnlyAsFarAsThePageAskedFor) {
+    SmallReport r(98, 5);
+    CountingDataSource source(r.data);
+    r.report.setDataSource(&source);
+    PageStream stream(r.report);
+    DocumentPage first;
+    ASSERT_TRUE(stream.next(first));
+    EXPECT_EQ(countNamed(first, "n"), 5);
+    // The bounds allow some reading ahead, but less than two pages of it.
+    EXPECT_LT(source.rowsRead(), 5 + 10);
+
+    // Nine pages of five rows come before index 9, so it starts with row 46.
+    ASSERT_TRUE(stream.skipTo(9));
+    DocumentPage tenth;
+    ASSERT_TRUE(stream.next(tenth));
+    ASSERT_NE(findNamed(tenth, "n"), nullptr);
+    EXPECT_EQ(findNamed(tenth, "n")->text, "46");
+    EXPECT_LT(source.rowsRead(), 50 + 10);
+
+    // 98 rows make 20 pages; by the end each row has been read once.
+    EXPECT_EQ(readAll(stream).pages.size(), 10u);
+    EXPECT_EQ(source.rowsRead(), 98);
+}
+
+// A streamed page count takes one pass to count and one to draw; a source
+// that cannot rewind is read once. Both draw what ReportLayouter::run draws.
+TEST(ReportLayout, StreamedPageCountReadsTwiceOnlyWhenTheSourceRewinds) {
+    const ReportItem pageCount = ReportItem::special(ItemKind::PageCount, "pages", 60, 0, 50, 12);
+    SmallReport whole(12, 5);
+    whole.report.pageFooter().add(pageCount);
+    const std::string expected = ReportListing::text(ReportLayouter::run(whole.report));
+
+    for (bool rewindable : {true, false}) {
+        SmallReport r(12, 5);
+        r.report.pageFooter().add(pageCount);
+        CountingDataSource source(r.data, rewindable);
+        r.report.setDataSource(&source);
+        PageStream stream(r.report);
+        EXPECT_EQ(ReportListing::text(readAll(stream)), expected) << "rewindable " << rewindable;
+        EXPECT_EQ(source.rowsRead(), rewindable ? 24 : 12);
+    }
+}
+
+TEST(ReportLayout, CountingPagesReadsOnceAndDrawsNothing) {
+    SmallReport r(12, 5);
+    CountingDataSource source(r.data);
+    r.report.setDataSource(&source);
+    PageStream stream(r.report);
+    stream.countOnly();
+    const ReportDocument doc = readAll(stream);
+    EXPECT_EQ(doc.pages.size(), 3u);
+    for (const auto& p : doc.pages)
+        EXPECT_TRUE(p.items.empty());
+    EXPECT_EQ(source.rowsRead(), 12);
+}
+
 // Statements: a new page per client, page numbers within the client, a
 // client without transactions still gets its statement.
 TEST(ReportLayout, MasterDetailGroupsWithPagePerGroup) {
@@ -287,9 +384,16 @@
         trans.at("A1").addRow({Value("A1"), Value(Money::fromUnits(10))});
     trans.at("C3").addRow({Value("C3"), Value(Money::fromUnits(5))});
     // The lambda returns the transaction source of whichever client is current, looked up by
-    // Cli_code. It captures clients and trans by reference, so both must outlive src.
+    // Cli_code, and counts its calls. It captures clients, trans and detailCalls by reference, so
+    // all three must outlive src.
+    int detailCalls = 0;
     MasterDetailDataSource src(
-        clients, [&]() -> DataSource& { return trans.at(clients.value("Cli_code").asString()); }, true);
+        clients,
+        [&]() -> DataSource& {
+            ++detailCalls;
+            return trans.at(clients.value("Cli_code").asString());
+        },
+        true);
 
     SmallReport r(0, 5);
     r.report.setDataSource(&src);
@@ -306,6 +410,8 @@
     r.report.pageFooter().height = 15;
 
     ReportDocument doc = ReportLayouter::run(r.report);
+    // The transactions are looked up once per client, Beta without any included.
+    EXPECT_EQ(detailCalls, 3);
     // Alpha: 7 rows + footer over 2 pages; Beta: footer only; Gamma: 1 row.
     ASSERT_EQ(doc.pages.size(), 4u);
     EXPECT_EQ(findNamed(doc.pages[0], "hdrClient")->text, "Alpha");
